When a shift in the radar program tests cannot start, because the airport does not load or the radar gets no background, the test does not stop there. It plays on through the remaining steps without a usable shift or radar, which can crash the test binary or bury the real cause under unrelated failures. Make such a test close the program promptly, both at the start of the shift and when the grid is switched on. It should fail with the actual reason, including the message the program showed. A shift that starts normally must be checked as before.

The first step of the script sets the options, loads the airport, calls newShift, sets running to 1 and has the radar's background composed. It guards two of these actions with ASSERT_TRUE: loadAirport and the presence of the rebuildRadar hook. Both assertions stand inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Here that function is the one step, so neither playShift nor the script around it learns that anything went wrong.

The fixture's wait hook simply runs steps[next++] each time the program would wait. After a failed assertion it therefore moves on to the fifteen game minutes of clock steps, which is 900 steps at one game second each, and then to everything after them. Those later steps are written for a shift that exists. The grid step calls shiftHooks().rebuildRadar() with no check, so if the hook was empty in the first step, this call throws std::bad_function_call.

There is also a case that no assertion covers. composeRadarBackground reports an unreadable frame picture and leaves the radar hidden and without a background. The first step does not look at radarBackground after calling the hook, so it goes on as if all were well. A later step that counts the grid's dots probably reads the optional unchecked, and that is undefined behaviour when it is empty. A missing background has to be a fatal failure at the moment it happens, not a crash many steps later.

Take boston10.apt failing to load as the first example. Today ASSERT_TRUE records the failure and leaves the lambda, shownForShift stays false, and the script plays all its remaining steps. At the end, expectARunningRadar adds its own failures for a radar that never had a shift. With the new code startShift returns at the same assertion, the step sees HasFatalFailure() and calls giveUp(). That sets next to steps.size() and presses Alt+F4, so no later step runs.

The second example is a frame picture that cannot be read. Today both assertions pass, because the airport loads and the hook is there, and the script continues with an empty radarBackground. With the new code rebuildBackground() fails at radarBackground.has_value() with the text "the radar has no background". By then running is already 1, so giveUp() calls endShift() first and only then altF4(). The order matters because Alt+F4 during a shift asks a question first, and ending the shift beforehand avoids that.

I move the set-up into startShift because the step has to act after a failed assertion, and an assertion that returns from the step itself leaves no room for that. Composing the background goes into rebuildBackground(), since the grid step needs the same two checks as the start. The set-up keeps its order and its values: SKILL_HARD, the controller name, the clock reset before newShift. A shift that starts normally thus goes through the same calls as now, plus one look at the optional.

I considered wrapping each step so that it does nothing once a fatal failure exists. That would still walk through the whole script, and it relies on the wait loop coping with hundreds of steps that neither inject input nor move the clock. Clearing steps from inside a step is worse, because it would destroy the std::function that is currently executing. Moving next to the end is safe: the hook has already incremented it before the call, and it is in the same state when the ordinary last step presses Alt+F4.

Closing with Alt+F4 is also better than just letting the steps run out. In that case the fixture sets ranOut and posts quit code 99, so EXPECT_EQ(run(), 0) and EXPECT_FALSE(ranOut) would both fail and add noise about the script itself. With a normal close, those two checks should stay quiet and the first failure stays prominent.

Two small things make the report useful. loadAirport shows a message when it refuses a file, and the fixture collects it in shown, but EXPECT_TRUE(shown.empty()) only says that the list is not empty. Streaming shown.front() prints the text; gtest evaluates the streamed part only when the check fails, so front() is never called on an empty vector. And expectARunningRadar returns at once after a fatal failure, because its expectations would describe a Seen that was never filled in. The test has failed by then, so no problem is hidden.

The two existing shifts, at 1024 and at 800, keep pinning the ordinary path with all their thresholds unchanged. I add no case that fails on purpose, since it would have to intercept gtest's own failures around the whole program. The failure path is worth checking by hand once, by naming an airport file that does not exist and confirming that the output holds the assertion and the program's message, and that the run ends at once.

@@ -33,6 +33,36 @@
         if (const char* dir = std::getenv("QV_LOOK_DIR")) headless::saveScreenPng(std::string(dir) + "/" + name);
     }
 
+    // Has the radar's background composed anew. Fails fatally when there is none afterwards.
+    static void rebuildBackground() {
+        ASSERT_TRUE(shiftHooks().rebuildRadar);
+        shiftHooks().rebuildRadar();
+        ASSERT_TRUE(radarBackground.has_value()) << "the radar has no background";
+    }
+
+    // Starts a shift at the airport of the file `apt` and shows the radar for it. Fails
+    // fatally when the airport cannot be loaded or the radar gets no background.
+    static void startShift(const char* apt) {
+        ShowGrid = 0;
+        StormTrak = 1;
+        airspace.settings = shiftSettings();
+        ASSERT_TRUE(loadAirport(airspace, dataPath(apt))) << apt;
+        std::strcpy(airspace.controllerName, "Mary");
+        resetClock();
+        newShift(airspace, SKILL_HARD);
+        running = 1;
+        rebuildBackground();
+    }
+
+    // Closes the program in place of the steps still to come. An ASSERT leaves only the
+    // function it stands in, so a step that failed fatally calls this: the later steps need
+    // the shift and the radar's background.
+    void giveUp() {
+        next = steps.size();
+        if (running) endShift();  // else Alt+F4 would ask first
+        altF4();
+    }
+
     // One real shift at the game's resolution: the radar's state at its end.
     struct Seen {
         bool createdHidden = false, shownForShift = false;
@@ -47,16 +77,8 @@
         steps.push_back([&] {
             seen.createdHidden = radarWindow == wm::childById(mainWindow, ID_RADAR) && radarWindow &&
                                  !wm::isWindowVisible(radarWindow);
-            ShowGrid = 0;
-            StormTrak = 1;
-            airspace.settings = shiftSettings();
-            ASSERT_TRUE(loadAirport(airspace, dataPath(apt)));
-            std::strcpy(airspace.controllerName, "Mary");
-            resetClock();
-            newShift(airspace, SKILL_HARD);
-            running = 1;
-            ASSERT_TRUE(shiftHooks().rebuildRadar);
-            shiftHooks().rebuildRadar();
+            startShift(apt);
+            if (HasFatalFailure()) return giveUp();
             seen.shownForShift = wm::isWindowVisible(radarWindow);
         });
         // Fifteen game minutes, one game second a step, as the clock would run them.
@@ -101,7 +123,8 @@
         // The grid on.
         steps.push_back([&] {
             ShowGrid = 1;
-            shiftHooks().rebuildRadar();
+            rebuildBackground();
+            if (HasFatalFailure()) return giveUp();
             wm::invalidateRect(radarWindow);
         });
         steps.push_back([&] {
@@ -127,12 +150,14 @@
         });
         EXPECT_EQ(run(), 0);
         EXPECT_FALSE(ranOut);
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << "the program's first message: " << shown.front();
         return seen;
     }
 };
 
 void expectARunningRadar(const RadarProgramTest::Seen& seen) {
+    // A shift given up has failed already, and what it would have shown was never looked at.
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(seen.createdHidden);
     EXPECT_TRUE(seen.shownForShift);
     EXPECT_GT(seen.planesShown, 0);
